The test for Return on a focused push button expects goCount to be 0, but clicks on Go are not counted there, so the check cannot fail. It should detect a press of Go, and so should the test for Return without a default button.

SampleDialog counts presses of Go only after Connect() has attached the lambda that increments goCount. EnterPressesTheFocusedButton never calls Connect(), yet it ends by expecting goCount to be 0. That expectation holds whatever the dialog does with the key. EnterWithoutDefaultButtonIssuesOk does not call Connect() either, and it checks only okCount, so a press of Go that came along with the OK command would go unnoticed.

Suppose Return on the focused kClose button issued Cancel and also clicked Go. At present cancelCount is 1 and goCount stays 0 because no slot is attached, so the test passes. With Connect() called after InitDialog(), goCount becomes 1 and the expectation of 0 fails, as it should. In the correct case, cancelCount is 1 and goCount is 0 in both versions. Likewise, if Return in kName issued OK and also clicked Go, the second test passes today with okCount at 1, while an added check of goCount would fail.

I considered attaching the counter during initialisation so that no test could forget it. That would make Connect() redundant and affect other tests that probably call it, which is more than this problem needs. Calling Connect() in these two tests is enough, provided its comment warns that an expectation of 0 needs the call too. The call has to follow InitDialog(), because that is what builds the controls that Connect() looks up.

A zero count is still weak evidence if the counter is ever detached again, so each test finishes by clicking Go directly and expecting goCount to be 1. I also pin down the command that must not be issued: okCount stays 0 when the focused button cancels, and cancelCount stays 0 when Return issues OK. These expectations follow the dialog's rule that Enter presses the focused push button, else the default one, and issues OK only where there is neither. The dialog itself needs no change.

@@ -58,7 +58,9 @@
   int goCount = 0;
   int sysCommand = 0;
 
-  // Counts clicks on Go; goCount only changes in tests that call this.
+  // Counts clicks on Go; goCount only changes in tests that call this. A test that expects goCount
+  // to stay 0 has to call it too, or the check cannot fail. Call it after InitDialog, which builds
+  // the button.
   void Connect() {
     connect(ControlAs<QPushButton>(kGo), &QPushButton::clicked, this, [this] { ++goCount; });
   }
@@ -285,22 +287,34 @@
   EXPECT_EQ(dialog.cancelCount, 2);
 }
 
-// A focused push button takes Return itself, ahead of the default button.
+// A focused push button takes Return itself, ahead of the default button. The click on Go at the
+// end shows that its presses are counted, so the 0 before it means that Return did not press it.
 TEST_F(DialogKeys, EnterPressesTheFocusedButton) {
   ASSERT_TRUE(dialog.InitDialog());
+  dialog.Connect();
   dialog.show();
   dialog.Control(kClose)->setFocus();
   Press(dialog.Control(kClose), Qt::Key_Return);
   EXPECT_EQ(dialog.cancelCount, 1);
+  EXPECT_EQ(dialog.okCount, 0);
   EXPECT_EQ(dialog.goCount, 0);
-}
-
+  dialog.ControlAs<QPushButton>(kGo)->click();
+  EXPECT_EQ(dialog.goCount, 1);
+}
+
+// Once Go is no longer the default button, Return in a field issues OK and does not press Go. The
+// click at the end again shows that presses of Go are counted.
 TEST_F(DialogKeys, EnterWithoutDefaultButtonIssuesOk) {
   ASSERT_TRUE(dialog.InitDialog());
+  dialog.Connect();
   dialog.show();
   dialog.ControlAs<QPushButton>(kGo)->setDefault(false);
   Press(Edit(dialog, kName), Qt::Key_Return);
   EXPECT_EQ(dialog.okCount, 1);
+  EXPECT_EQ(dialog.cancelCount, 0);
+  EXPECT_EQ(dialog.goCount, 0);
+  dialog.ControlAs<QPushButton>(kGo)->click();
+  EXPECT_EQ(dialog.goCount, 1);
 }
 
 // A multi-line field keeps Return as a line break and does not pass it to the default button.
